The view has two switches that are off by default, LoadOnExpand and KeepSelectionByID, and the view tests turn neither on. A regression in either one would go unnoticed here. Please cover both: what is placed before and after a node expands, refused expansions, fill handlers, data set changes, very deep chains, and the promise that expanding every node gives the tree of a full build, on the sample table as well. Also pin down which node a refresh selects when positions have shifted, with and without KeepSelectionByID. The existing checks must all stay.

The tests exercise the tree view as it behaves with its default settings. The view also has LoadOnExpand, which places only the roots and holds other records back until their owner expands, and KeepSelectionByID, which makes RefreshTree look for the same ID instead of the same position. Both change which nodes exist or which node is selected after ordinary calls. A mistake in either would pass these tests today.

I want the new checks to rest on what the view promises for these switches, not on guesses about how it works internally. The promises are specific enough. Children are placed on the first expansion, with OnFillNode raised then. Expansion leaves the data set on its current record. GetNodeAtID finds placed nodes only, and the switch takes effect at the next build. For records with distinct IDs, expanding everything yields the tree a full build makes.

That last promise is the strongest one, and the file already has good inputs for it. The placement test loads an owner that comes after its child, then a set with a missing owner, a pair owning each other and a self-owner, and finally a set with a negative ID and an ID of 0. I could copy those records into a separate test, but the copies could drift apart. A small helper called after each existing Dump check reuses the records and the literal expectation just verified.

The helper, ExpectSameTreeWhenLoadedOnExpand, takes the view and its data set. It remembers the current tree through DumpTree, switches LoadOnExpand on, refreshes, expands every node in absolute order and compares. Children always follow their parent in absolute order, so a plain index loop that re-reads Count also reaches the nodes placed along the way. Afterwards it switches the option off and refreshes again, so the lookup of ID 0 at the end of the placement test still runs on a fully built tree.

Taking a TDataSet instead of the in-memory class lets the SQLite test use the same helper. That test currently stops at checking that the node count equals RecordCount. A count alone would not catch a child placed under the wrong parent when loading on expansion, whereas comparing the two dumps would.

One trap is the first root. A normal build leaves the first node expanded, and a build with LoadOnExpand probably does the same, which would place that node's children at once. If my example began with a root that has children, I could not say whether they are held back. NestedExample therefore starts with a childless root L, and the interesting owner A comes second.

With those records a full build places six nodes: L, A, B, E, C and D. With LoadOnExpand on, Dump must give "L [9]\nA [1]\nD [4]\n", PendingChildCount for A must be 2, and GetNodeAtID(2) must be nullptr. After A expands, B and C appear between A and D, and B in turn holds back one child, E. I also move the data set to record 2 beforehand and check that RecNo is still 2.

The order of events matters when a handler refuses. UserExpand asks OnExpanding first, so a refusal should return false and leave A collapsed with its two children still pending. The same call with permission must then succeed and place them. This would expose a version that loads the children before asking, which would be invisible to a test that only ever permits the expansion.

For fill handlers I count only the calls made during an expansion, by resetting the counter after Load. Expanding A must raise it to 2. Collapsing and expanding A again must leave it at 2, because the children are placed already, and expanding B must bring it to 3. The handler sets image index 7, which B keeps until the Image field is named. After that, B must show its record's value, 4.

Setting either switch must not rebuild the tree. The test that counts OnCreateNode calls is the natural place for this, since builds already stands at 4 there after the text field is renamed. I check that both switches start off, turn them on, and expect builds to remain 4 and the four-node tree to be unchanged. The existing check that scrolling leaves the tree alone then runs with both switches on, which makes it slightly stronger.

Following the data set needs its own case. Closing must empty the view, and reopening must bring back only the roots even though A had been expanded. A record appended under D must then show up as one pending child of D without being placed. I place it with LoadPendingChildren, so that this call is covered as well. Turning the switch off and refreshing must give as many nodes as there are records.

KeepSelectionByID is harder to observe, because posting a record change would rebuild the tree before RefreshTree runs. Instead I delete B from the view alone. D then stands at position 2, while the records would put C there. With the default, refreshing from D selects C, ID 3, at position 2. With the switch on, it selects D, ID 4, now at position 3.

The fallback to position also needs a case. A node the application adds itself has ID -1, so no record matches it after a refresh. With B deleted again and such a node added under A, it stands at position 2, and the refresh must select C there. I choose this arrangement so that an ID left over from the previous refresh, which was 4, would select D and fail the check.

The deep chain test gets a short extension. The same 100000 records, with one childless root in front, must give only two nodes, and expanding the chain's root must add exactly one. I do not expand the whole chain, because the cost of 100000 separate expansions still has to be checked and it would add nothing to the point being tested. The comment at the top of the file gains a sentence on the two switches, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the database tree view through TreeFixture: how (ID, OwnerID) records become roots and
  * children, how the view reacts as the data set opens, closes, scrolls or fails mid-build, and how
  * fill and create handlers interact with a build. It also checks that recreating the window keeps
- * the nodes. A last test builds from a SQLite sample table.
+ * the nodes. The two switches that are off by default, LoadOnExpand and KeepSelectionByID, have
+ * their own cases. A last test builds from a SQLite sample table.
  */
 #include "TreeFixture.h"
 
@@ -14,6 +15,28 @@
 
 // A and D have owner 0 and so are roots; B and C belong to A and come in that record order.
 const std::vector<TRecord> FirstExample = {{1, 0, "A"}, {2, 1, "B"}, {3, 1, "C"}, {4, 0, "D"}};
+
+// For LoadOnExpand. A build may expand the first root, so that one has no children here; A owns B
+// and C, and B owns E.
+const std::vector<TRecord> NestedExample = {{9, 0, "L"},    {1, 0, "A"},    {2, 1, "B", 4},
+                                            {3, 1, "C", 5}, {5, 2, "E", 6}, {4, 0, "D"}};
+// NestedExample with every child held back, and with only A's children placed.
+const std::string NestedRoots = "L [9]\nA [1]\nD [4]\n";
+const std::string NestedWithA = "L [9]\nA [1]\n  B [2]\n  C [3]\nD [4]\n";
+
+// Builds the view's present tree again with LoadOnExpand, expands every node and expects the same
+// tree. Leaves the view fully built, with the switch off.
+void ExpectSameTreeWhenLoadedOnExpand(TVeskCustomDBTreeView& view, TDataSet& records) {
+    const std::string full = DumpTree(view.Items());
+    view.SetLoadOnExpand(true);
+    records.Refresh();
+    // Children follow their parent in absolute order, so the loop reaches those it places.
+    for (int i = 0; i < view.Items().Count(); ++i)
+        view.Items().Item(i)->SetExpanded(true);
+    EXPECT_EQ(DumpTree(view.Items()), full);
+    view.SetLoadOnExpand(false);
+    records.Refresh();
+}
 
 using DBTree = TreeFixture;
 
@@ -47,19 +70,66 @@
     EXPECT_EQ(info.Text, "C");
 }
 
+TEST_F(DBTree, LoadOnExpandHoldsChildrenBackUntilTheirOwnerExpands) {
+    View.SetLoadOnExpand(true);
+    Load(NestedExample);
+    EXPECT_EQ(Dump(), NestedRoots);
+    // A shows that it has children although none is placed; L has none at all.
+    EXPECT_TRUE(Node(1)->HasChildren());
+    EXPECT_EQ(Node(1)->Count(), 0);
+    EXPECT_EQ(View.PendingChildCount(Node(1)), 2);
+    EXPECT_FALSE(Node(0)->HasChildren());
+    EXPECT_EQ(View.PendingChildCount(Node(0)), 0);
+    // Only placed nodes are found.
+    EXPECT_EQ(View.GetNodeAtID(2), nullptr);
+
+    Records.SetRecNo(2);
+    Node(1)->SetExpanded(true);
+    EXPECT_EQ(Dump(), NestedWithA);
+    EXPECT_EQ(View.PendingChildCount(Node(1)), 0);
+    EXPECT_EQ(View.GetNodeAtID(2), Node(2));
+    // Reading the children leaves the data set on the record it stood on.
+    EXPECT_EQ(Records.RecNo(), 2);
+
+    // One level is placed at a time: B still holds E back.
+    EXPECT_TRUE(Node(2)->HasChildren());
+    EXPECT_EQ(View.PendingChildCount(Node(2)), 1);
+    Node(2)->SetExpanded(true);
+    EXPECT_EQ(Node(3)->Text(), "E");
+    EXPECT_EQ(Node(3)->Parent(), Node(2));
+}
+
+TEST_F(DBTree, ARefusedExpansionLeavesTheChildrenHeldBack) {
+    View.SetLoadOnExpand(true);
+    Load(NestedExample);
+    bool allowed = false;
+    View.OnExpanding = [&](TObject*, TTreeNode*, bool& allow) { allow = allowed; };
+    EXPECT_FALSE(View.UserExpand(Node(1), true));
+    EXPECT_FALSE(Node(1)->Expanded());
+    EXPECT_EQ(Dump(), NestedRoots);
+    EXPECT_EQ(View.PendingChildCount(Node(1)), 2);
+    // The refusal is not final: the same expansion places the children once it is allowed.
+    allowed = true;
+    EXPECT_TRUE(View.UserExpand(Node(1), true));
+    EXPECT_EQ(Dump(), NestedWithA);
+}
+
 TEST_F(DBTree, PlacesEachRecordOnceWhateverTheOrderAndLeavesOutTheUnreachable) {
     // B comes before its owner A in the records and still lands under A, so placement does not
     // depend on record order.
     Load({{2, 1, "B"}, {1, 0, "A"}, {4, 0, "D"}});
     EXPECT_EQ(Dump(), "A [1]\n  B [2]\nD [4]\n");
+    ExpectSameTreeWhenLoadedOnExpand(View, Records);
     // No owner 9; a pair owning each other; a self-owner; a negative owner.
     Load({{5, 9, "E"}, {6, 7, "F"}, {7, 6, "G"}, {8, 8, "H"}, {10, -1, "N"}, {1, 0, "A"}});
     // Only A is reachable from owner 0; every other record in this set is left out of the tree.
     EXPECT_EQ(Dump(), "A [1]\n");
+    ExpectSameTreeWhenLoadedOnExpand(View, Records);
     // A negative ID is shown but gets no children; an ID 0 node places the
     // remaining records of owner 0 as roots.
     Load({{-5, 0, "Neg"}, {6, -5, "Lost"}, {1, 0, "A"}, {0, 1, "Zero"}, {3, 0, "R"}, {4, 3, "S"}});
     EXPECT_EQ(Dump(), "Neg [-5]\nA [1]\n  Zero [0]\nR [3]\n  S [4]\n");
+    ExpectSameTreeWhenLoadedOnExpand(View, Records);
     // ID 0 is an ordinary ID here: the node found for it is Zero, at absolute index 2.
     EXPECT_EQ(View.GetNodeAtID(0), Node(2));
 }
@@ -101,6 +171,33 @@
     EXPECT_EQ(Node(1)->ImageIndex(), 0);
 }
 
+TEST_F(DBTree, LoadOnExpandFillsEachChildOnceWhenItIsPlaced) {
+    int filled = 0;
+    View.SetOnFillNode([&](TObject*, TTreeNode* node) {
+        ++filled;
+        node->SetImageIndex(7);
+    });
+    View.SetLoadOnExpand(true);
+    Load(NestedExample);
+    // From here on only the expansions are counted, not the build.
+    filled = 0;
+    Node(1)->SetExpanded(true);
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(Node(2)->Text(), "B");
+    EXPECT_EQ(Node(2)->ImageIndex(), 7);
+    // Expanding A again finds its children placed and fills nothing.
+    Node(1)->SetExpanded(false);
+    Node(1)->SetExpanded(true);
+    EXPECT_EQ(filled, 2);
+    Node(2)->SetExpanded(true);
+    EXPECT_EQ(filled, 3);
+
+    // As in a full build, the image field's value wins over the handler's.
+    View.SetDataFieldImageIndex("Image");
+    Node(1)->SetExpanded(true);
+    EXPECT_EQ(Node(2)->ImageIndex(), 4);
+}
+
 TEST_F(DBTree, RebuildsOnlyWhenAFieldNameChanges) {
     Load(FirstExample);
     int builds = 0;
@@ -112,6 +209,13 @@
     EXPECT_EQ(builds, 0);
     View.SetDataFieldText("name"); // a different name (compared exactly), same field
     EXPECT_EQ(builds, 4);
+    // Both switches start off, and turning them on leaves the present tree as it is.
+    EXPECT_FALSE(View.LoadOnExpand());
+    EXPECT_FALSE(View.KeepSelectionByID());
+    View.SetLoadOnExpand(true);
+    View.SetKeepSelectionByID(true);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(Dump(), "A [1]\n  B [2]\n  C [3]\nD [4]\n");
     Records.Next(); // scrolling leaves the tree alone
     EXPECT_EQ(builds, 4);
 }
@@ -146,6 +250,35 @@
     EXPECT_EQ(View.Items().Count(), 5);
     Records.Close();
     EXPECT_EQ(View.Items().Count(), 5);
+}
+
+TEST_F(DBTree, LoadOnExpandFollowsTheDataSet) {
+    View.SetLoadOnExpand(true);
+    Load(NestedExample);
+    Node(1)->SetExpanded(true);
+    Records.Close();
+    EXPECT_EQ(View.Items().Count(), 0);
+    // The reopened set is a new build, so A's children are held back again.
+    Records.Open();
+    EXPECT_EQ(Dump(), NestedRoots);
+
+    // A record appended under D is held back too, and D shows that it has a child now.
+    EXPECT_EQ(View.PendingChildCount(Node(2)), 0);
+    Records.Append();
+    Records.FieldByName("ID")->SetAsInteger(6);
+    Records.FieldByName("OwnerID")->SetAsInteger(4);
+    Records.FieldByName("Name")->SetAsString("F");
+    Records.Post();
+    EXPECT_EQ(Dump(), NestedRoots);
+    EXPECT_EQ(View.PendingChildCount(Node(2)), 1);
+    View.LoadPendingChildren(Node(2));
+    EXPECT_EQ(Dump(), NestedRoots + "  F [6]\n");
+    EXPECT_EQ(View.PendingChildCount(Node(2)), 0);
+
+    // With the switch off, the next build places every record at once.
+    View.SetLoadOnExpand(false);
+    Records.Refresh();
+    EXPECT_EQ(View.Items().Count(), Records.RecordCount());
 }
 
 TEST_F(DBTree, ForgetsADestroyedDataSourceAndWaitsWhileLoading) {
@@ -224,6 +357,34 @@
     EXPECT_TRUE(View.OnChange != nullptr);
 }
 
+TEST_F(DBTree, KeepSelectionByIDFollowsTheRecordWhenPositionsShift) {
+    Load(FirstExample);
+    // With B deleted from the view alone, D stands at position 2, where the records put C.
+    View.Items().Delete(Node(1));
+    View.SetSelected(Node(2));
+    ASSERT_EQ(Node(2)->ID, 4);
+    // By default the refresh keeps the position and so moves on to another record.
+    View.RefreshTree();
+    EXPECT_EQ(View.Selected(), Node(2));
+    EXPECT_EQ(Node(2)->ID, 3);
+
+    View.SetKeepSelectionByID(true);
+    View.Items().Delete(Node(1));
+    View.SetSelected(Node(2));
+    ASSERT_EQ(Node(2)->ID, 4);
+    View.RefreshTree();
+    EXPECT_EQ(View.Selected(), Node(3));
+    EXPECT_EQ(Node(3)->ID, 4);
+
+    // The application's own node (ID -1) is gone after the refresh: its position counts.
+    View.Items().Delete(Node(1));
+    View.SetSelected(View.Items().AddChild(Node(0), "own"));
+    ASSERT_EQ(View.Selected()->AbsoluteIndex(), 2);
+    View.RefreshTree();
+    EXPECT_EQ(View.Selected(), Node(2));
+    EXPECT_EQ(Node(2)->ID, 3);
+}
+
 TEST_F(DBTree, AFailedBuildPutsEverythingRightAndKeepsTheTree) {
     Load(FirstExample);
     const std::string before = Dump();
@@ -304,6 +465,15 @@
     // Asking for level depth from the root reaches the chain's last node, whose Level is depth -
     // 1.
     EXPECT_EQ(View.GetLastNodeAtLevel(Node(0), depth)->Level(), depth - 1);
+
+    // With LoadOnExpand only the roots are placed, and an expansion adds one level of the chain.
+    chain.insert(chain.begin(), TRecord{depth + 1, 0, "leaf"});
+    View.SetLoadOnExpand(true);
+    Load(chain);
+    EXPECT_EQ(View.Items().Count(), 2);
+    EXPECT_EQ(View.PendingChildCount(Node(1)), 1);
+    Node(1)->SetExpanded(true);
+    EXPECT_EQ(View.Items().Count(), 3);
 }
 
 TEST(DBTreeOnSQLite, BuildsFromTheSampleCustomerBook) {
@@ -323,6 +493,7 @@
     EXPECT_EQ(view.Items().Item(0)->Level(), 0);
     // Every record in the table is placed, since the node count equals the table's record count.
     EXPECT_EQ(view.Items().Count(), table.RecordCount());
+    ExpectSameTreeWhenLoadedOnExpand(view, table);
 }
 
 } // namespace
